The simulated target spends flash working time on requests it is going to refuse. A CRC request with an absurd length is timed by that length, so its BAD_ADDRESS can come later than the 10 s the host allows for a CRC. A DATA block outside the flash is timed like a programmed one, and an ERASE with surplus payload bytes waits out the erase. An ERASE, DATA or CRC request refused for its payload or address should take no working time, with the same status and info value as today, so that tests of bad requests see the refusal promptly.

The time a request takes and the decision to refuse it are worked out in two different places. `duration_of` turns a frame into a duration from the configured timing, while `execute_erase`, `execute_data` and `execute_crc` check the payload and the address themselves when the frame is executed. Because the checks come last, a request that never touches the flash can still be charged as if it did.

The ERASE case of `duration_of` already shows what is intended: its comment says that an unusable ERASE takes no time and that `execute_erase` refuses it afterwards. That rule is only half applied, however. The condition there is `!r.ok() || !index`, whereas `execute_erase` also refuses a payload that is not at its end after the address. An ERASE of five payload bytes that names a valid sector start therefore gets the full erase time and then BAD_REQUEST.

CRC is the worst case. Its duration is `crc_per_kib` times the length in KiB, rounded up, and the length comes straight from the payload. With the default of 1 ms per KiB, a request at the first flash address with length 0x01000000 is 16384 KiB and is charged 16.384 s. Only after that does `execute_crc` find that the range does not lie in the flash and answer BAD_ADDRESS. The protocol constants give the host 10 s for a CRC, so a host that keeps to this limit probably gives up before it sees the real reason.

DATA has the same flaw on a smaller scale. Its duration counts two-byte words, so 256 bytes at an address outside the flash cost 128 words, which is 2.048 ms at the default 16 us per word, and then `execute_data` answers BAD_ADDRESS. That is short, but a test configured with slow programming would see it grow with a block that is never written.

I could add more conditions to each case of `duration_of`, as the ERASE case does now. That would leave two copies of each rule, and the ERASE case shows how such copies drift apart: one of them knows about surplus bytes and the other does not. I prefer one function, `refusal_of`, which gives the refusing answer or `nullopt`. `duration_of` only asks whether there is a refusal, and `execute` returns the refusal itself before it dispatches on the type. It can be a free function beside `sector_starting_at`, since it needs only the frame and the `FlashMemory`, so the class declaration stays as it is.

Asking twice, once for the duration and once on execution, is safe only if both calls agree. They do, because the decision rests on the payload and on the layout of the flash, not on what the cells contain. An erase or a programmed block that runs between the two calls cannot turn a refusal into an acceptance. The layout is also the right basis in practice: a verify failure depends on the cells, so it stays in the execution path and keeps its working time.

The answers have to remain exactly what they are. A malformed payload gives BAD_REQUEST with the sequence number as its info value, and a bad address gives BAD_ADDRESS with the address. The payload is judged before the address, so a frame that fails both still gets BAD_REQUEST. A CRC of length zero remains a bad address, not a bad request. For DATA the accepted size is 1 to `k_block` bytes after the four address bytes, and the block may not cross a `k_block` boundary. A payload of four bytes or fewer counts as size zero and is therefore BAD_REQUEST, as it is now.

Once `execute` refuses first, the checks in the three `execute_` functions are dead and can go. In `execute_data` the refusal still comes before `nak_or_count`, so a refused DATA frame does not use up a number that `nak_run_from` or `reset_at_data` refers to. Both the ERASE case of `duration_of` and `execute_erase` then dereference the sector index without a test of their own. That is sound because neither is reached for an address at which no sector starts, and a short comment should say so in `duration_of`.

For the examples above, the oversized CRC goes from 16.384 s to zero and the stray DATA block from 2.048 ms to zero. An ERASE of the 16 KiB sector at address 0 with one surplus byte goes from 200 ms plus 160 ms to zero. In all three the status and info value are unchanged. A valid ERASE of that sector still takes 360 ms, since its calculation is untouched. A refused request queued behind a working job presumably still waits for that job, because only its own duration changes.

A test should send each of these three frames on an idle session and expect the refusal without advancing the time, with the exact status and info value. It should also check that a valid CRC and a valid ERASE are still not answered before their configured time has passed. A zero-length CRC and a DATA block that crosses a 256-byte boundary are worth adding, because both must stay BAD_ADDRESS.

@@ -33,6 +33,48 @@
         if (layout.sectors[i].start == a) {
             return i;
         }
+    }
+    return std::nullopt;
+}
+
+// The answer to an ERASE, DATA or CRC whose payload or address rules it out before any work on
+// the flash; nullopt for one that can be carried out and for the other types. Only the frame and
+// the layout decide, so the result is the same on arrival and on execution.
+std::optional<Frame> refusal_of(const Frame& f, const FlashMemory& memory) {
+    proto::Reader r(f.payload);
+    const std::uint32_t address = r.u32();
+    bool well_formed = false;
+    bool in_place = false;
+    switch (f.type) {
+    case Type::erase:
+        // The payload must be exactly one 32-bit address.
+        well_formed = r.ok() && r.at_end();
+        in_place = sector_starting_at(memory.layout(), address).has_value();
+        break;
+    case Type::data: {
+        // The payload is an address and 1 to k_block bytes, which must stay inside one block.
+        const std::size_t size = f.payload.size() > 4 ? f.payload.size() - 4 : 0;
+        const std::uint64_t last = std::uint64_t{address} + size - 1;
+        well_formed = size > 0 && size <= proto::k_block;
+        in_place = memory.contains(address, size) &&
+                   address / proto::k_block == last / proto::k_block;
+        break;
+    }
+    case Type::crc: {
+        const std::uint32_t length = r.u32();
+        well_formed = r.ok() && r.at_end();
+        // A zero length is refused as a bad address, not a bad request.
+        in_place = length != 0 && memory.contains(address, length);
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (!well_formed) {
+        return proto::make_ack(f.seq, {Status::bad_request, f.seq});
+    }
+    if (!in_place) {
+        return proto::make_ack(f.seq, {Status::bad_address, address});
     }
     return std::nullopt;
 }
@@ -275,6 +317,10 @@
     const TargetTiming& t = config_.timing;
     proto::Reader r(f.payload);
     const std::uint32_t address = r.u32();
+    // A request refused without touching the flash takes no time.
+    if (refusal_of(f, memory_)) {
+        return {};
+    }
     switch (f.type) {
     case Type::data: {
         // Counts two-byte words rounded up: 5 data bytes cost 3 words.
@@ -299,11 +345,8 @@
         return t.crc_per_kib * static_cast<std::int64_t>((std::uint64_t{length} + 1023) / 1024);
     }
     case Type::erase: {
+        // Always found: refusal_of() has sorted out an address where no sector starts.
         const auto index = sector_starting_at(memory_.layout(), address);
-        // An unusable ERASE takes no time; execute_erase then refuses it.
-        if (!r.ok() || !index) {
-            return {};
-        }
         const auto kib = static_cast<std::int64_t>(memory_.layout().sectors[*index].size / 1024);
         return times(t.erase_base + t.erase_per_kib * kib, config_.faults.erase_slowdown);
     }
@@ -359,6 +402,10 @@
 }
 
 std::optional<Frame> FlashTarget::execute(const Frame& f, nanoseconds now) {
+    // The functions for ERASE, DATA and CRC below rely on this check of payload and address.
+    if (auto refused = refusal_of(f, memory_)) {
+        return refused;
+    }
     switch (f.type) {
     case Type::clock:
         // CLOCK and GO are accepted only with an empty payload; anything else falls to
@@ -393,14 +440,7 @@
 Frame FlashTarget::execute_erase(const Frame& f) {
     proto::Reader r(f.payload);
     const std::uint32_t address = r.u32();
-    // The payload must be exactly one 32-bit address.
-    if (!r.ok() || !r.at_end()) {
-        return proto::make_ack(f.seq, {Status::bad_request, f.seq});
-    }
     const auto index = sector_starting_at(memory_.layout(), address);
-    if (!index) {
-        return proto::make_ack(f.seq, {Status::bad_address, address});
-    }
     memory_.erase_sector(*index);
     const flash::Sector& s = memory_.layout().sectors[*index];
     // A bit stuck at 0 fails this blank check and reports its first address.
@@ -442,15 +482,6 @@
     proto::Reader r(f.payload);
     const std::uint32_t address = r.u32();
     const auto data = r.bytes(f.payload.size() >= 4 ? f.payload.size() - 4 : 0);
-    // The payload is an address and 1 to k_block bytes.
-    if (!r.ok() || data.empty() || data.size() > proto::k_block) {
-        return proto::make_ack(f.seq, {Status::bad_request, f.seq});
-    }
-    const std::uint64_t last = std::uint64_t{address} + data.size() - 1;
-    if (!memory_.contains(address, data.size()) ||
-        address / proto::k_block != last / proto::k_block) {
-        return proto::make_ack(f.seq, {Status::bad_address, address});
-    }
     std::uint64_t k = 0;
     if (auto nak = nak_or_count(f, k)) {
         return nak;
@@ -472,13 +503,6 @@
     proto::Reader r(f.payload);
     const std::uint32_t address = r.u32();
     const std::uint32_t length = r.u32();
-    if (!r.ok() || !r.at_end()) {
-        return proto::make_ack(f.seq, {Status::bad_request, f.seq});
-    }
-    // A zero length is refused as a bad address, not a bad request.
-    if (length == 0 || !memory_.contains(address, length)) {
-        return proto::make_ack(f.seq, {Status::bad_address, address});
-    }
     const std::uint32_t crc = memory_.crc32(address, length);
     return Frame{Type::crc_reply, f.seq, proto::Writer().u32(address).u32(length).u32(crc).take()};
 }
